The serial link tests and the port map test keep their files in temporary folders named after the process number. Neither clears a folder that is already there, so files left by a killed run can reach a later run that is given the same number, and the checks then read an old port map or old settings. The port map test also leaves its folder behind whenever it stops before its last line. Both should start from an empty folder and clean up however the test ends, so that results depend on the code under test alone.

The fixture builds `home` from the temporary folder, a prefix and `getpid()`, points the app's paths at it, and removes it in `TearDown`. The port map test does the same by hand with its own prefix: it calls `create_directories` at the top and `remove_all` as its last statement. Both take it for granted that nothing exists under that name when they start. The port map test even says so in its comment, "No map file exists yet", but nothing makes it true.

That assumption fails in two ways. A process that crashes or is killed runs neither `TearDown` nor the last line of a test body, so its folder survives, and the system hands process numbers out again. `create_directories` accepts an existing folder without complaint and leaves its contents alone. The second way concerns only the port map test: an `ASSERT_` check returns from the body as soon as it fails, and an exception leaves it too, so the closing `remove_all` is skipped. The fixture does not have this second problem, because gtest still calls `TearDown` after a fatal failure.

Suppose a leftover port map folder holds a `serialports.cfg` with the line `COM1=/dev/ttyUSB0`. With the present lines, `portDevice(folder, 1)` reads that file and gives `/dev/ttyUSB0`, so the first check, which expects `/dev/ttyS0`, fails although the port code is right. With the new lines the leftover is deleted before the folder is made, no map file exists, and the built-in name `/dev/ttyS0` comes back. The fixture is exposed in the same way: settings or a port map under an old `home` would probably be picked up by a test that expects defaults.

I put the whole life of such a folder into one small class, `ScratchFolder`. Its constructor removes whatever has the name and creates an empty folder, and its destructor removes the folder again. The destructor runs on a normal end, on an early return from a fatal check and on an exception that gtest catches. A killed process still leaves its folder behind, since no code can run then, but the next user of that number clears it first.

The smaller alternative is an extra `remove_all` at the start of both places. That cures the stale files but not the skipped cleanup in the port map test. Turning that test into a fixture would cure both, but gtest insists that all tests of one suite share a fixture class, and another source file in the same binary may use the suite name `PortNamesTest`. A local object keeps it a plain `TEST` and avoids that question.

In the fixture, the order of the members matters. `scratch` is declared first, then `home` as a reference to its path, then `t`. Members are destroyed in reverse, so the app goes before its folder does. Today `TearDown` deletes the folder while the app is still alive, so the new order is slightly safer if anything is written or closed during destruction. `SetUp` still assigns the paths, and `home` keeps its name and reads as a path, so the test bodies need no change. One small difference is that `home` now exists, empty, before a test begins. That should be harmless, as the code that makes folders beneath it probably uses `create_directories`.

The two `remove_all` calls treat errors differently on purpose. In the constructor the throwing overload is right: if an old folder cannot be cleared, gtest reports the exception as a failure of that test instead of letting it run on stale files. In the destructor an exception would end the whole process, so I use the overload that takes a `std::error_code` and ignore the result. That is why `<system_error>` is included. Copying is deleted, because two objects owning one folder would remove it twice.

For the port map test I also want its premise stated as a check, so an `ASSERT_FALSE` on the existence of `serialports.cfg` comes before the first lookup. If the folder were ever not empty, the failure would name the cause instead of showing a puzzling device name. The expectations in these places stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/form_names.h"
@@ -36,20 +37,41 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test's files: empty when the test begins and removed when it ends, also when a
+// fatal check ends it early.
+class ScratchFolder {
+ public:
+  // The process number keeps test processes that run at the same time out of each other's folder.
+  // Tests within one process share the name, which works because each removes the folder at its
+  // end.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed process leaves its folder behind, and its number is given out again later.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Gives each test a fresh app whose files live in a throwaway folder, so the settings and port map
 // written by one test cannot reach the next.
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process number keeps test processes that run at the same time out of each other's
-    // folder. Tests within one process share the name, which works because TearDown removes the
-    // folder after each.
-    home = fs::temp_directory_path() / ("uhmnav-link-" + std::to_string(::getpid()));
     // The paths must point here before a test stores settings or starts the app, as both start-up
     // and later port changes write files.
     t.app->paths = Paths::under(home, home);
   }
-  void TearDown() override { fs::remove_all(home); }
 
   std::vector<std::string> lines() { return t.statusLines(); }
   // The lines after the settings line.
@@ -75,7 +97,9 @@
     t.kit.addControl(kSetupForm, controlAt(OutputLiveText, ControlKind::Label, 0, 0, 10, 10));
   }
 
-  fs::path home;
+  // Declared before the app, so that the folder is removed only after the app is gone.
+  ScratchFolder scratch{"uhmnav-link-"};
+  const fs::path& home = scratch.path();
   test::TestApp t;
 };
 
@@ -636,9 +660,9 @@
 // Works on the map functions directly, with a folder of its own and no app. The steps build on
 // each other, because later checks read the file that earlier ones wrote.
 TEST(PortNamesTest, MapFileNamesTheDevices) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("uhmnav-portmap-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("uhmnav-portmap-");
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(fs::exists(folder / "serialports.cfg"));
   // No map file exists yet, so these are the built-in names; 0 and 11, just outside the range,
   // have none.
   EXPECT_EQ(portDevice(folder, 1), "/dev/ttyS0");
@@ -715,7 +739,6 @@
   // Of two lines for a port the later counts, and is the one rewritten.
   EXPECT_EQ(withPortMapped("COM1=/dev/a\n# note\nCOM1=/dev/b\n", 1, "/dev/c"),
             "COM1=/dev/a\n# note\nCOM1=/dev/c\n");
-  fs::remove_all(folder);
 }
 
 }  // namespace
